When a Google sign-in fails, the log often does not say why. A callback turned away for its state, its cookie, a provider error or a missing code leaves no line, and neither does a refusal from the account lookup. A failed code exchange shows only the HTTP status, and a rejected identity token does not say what was found. Make the log name the cause and the stage of these failures, and record each fetch of the provider's keys. Tokens, codes, nonces and e-mail addresses must stay out of the new details. Browsers must get the same answers as today.

The callback has two kinds of exit, and the log treats them very differently. Anything thrown inside the `try` block ends in `base::log::warn("Google sign-in refused: " + *failure)`. The exits before that block return `redirect_with_error` directly and log nothing. So does the one after it, when `sign_in_external` yields a `base::ApiError`. An operator who hears that sign-in does not work may therefore find no trace of the attempt.

The state check is the clearest silent exit. One condition joins four causes: no usable state, a state made for another provider, no cookie, and a cookie that differs from the nonce. They call for different remedies, because a missing cookie points at browser or cookie settings while an expired state points at a slow user. I split the condition into a chain in the same order that sets a fixed text, and log that text. The set of refused requests is identical, and the redirect to the site root is unchanged.

Within that chain, a null `st` gets one of two texts, depending on whether `state_text` is empty. I test `!st` first and look at `state_text` only to choose the wording. Testing for an empty `state_text` as a separate refusal would add a condition that the present check does not have. `open_state` returns only an optional, so a damaged state and an expired one share the text "state invalid or expired". Telling them apart would need a change to its interface, which this work does not need.

An error sent back by the provider gets a line with its code. `access_denied` most likely means that the user pressed cancel, so it goes out at info level and other codes at warn. I leave `error_description` out of the log, because it is free text from the address and the code is enough to act on. A missing code gets a warning as well. Both redirects keep the arguments they have now.

The code exchange does log, but too little. Suppose the token endpoint answers 400 with `{"error":"invalid_client"}`. The present line reads "Google sign-in refused: the code exchange failed (HTTP 400)", which does not separate a wrong client secret from a used code. With the new lines it reads "Google sign-in refused: the code exchange failed (HTTP 400, error invalid_client) (during code exchange)". When there is no textual `error`, `exchange_fault` describes the shape instead: not JSON, not an object, no `id_token`, or an `id_token` that is not a string.

I considered logging the response body, which would be simpler and would cover every case. I reject that because the body of a token endpoint can hold tokens, and the logging rules of this program forbid tokens and request bodies. A status other than 200 can even come with a valid `id_token`, and in that case the new text is just "unexpected status".

Values from outside need care before they enter a line-oriented log. `loggable` replaces every byte that is not printable ASCII with '?', cuts the value at 200 bytes and marks the cut with "...". An empty value becomes "(empty)", so a missing `kid` is still readable in the line. `base::is_plain_text` exists, but it only answers yes or no and accepts non-ASCII text. Cutting such text at a byte limit could split a character, so plain ASCII is the simpler choice.

Some exceptions carry no context of their own. `header.value("kid", "")` throws a type error from the JSON library when `kid` is not a string, and its text says nothing about sign-in. A network failure from `web::fetch` during the exchange probably has the same problem. A `step` variable, set as the callback moves from provider fetch to code exchange, key lookup, signature check and claim checks, fixes this for the whole block. It is appended to the existing warning, so the familiar start of that line stays. I prefer this to a nested `try` around each stage, which would bury the checks.

`get_json` is slightly different, because it is called once for the discovery document and once for the key set. Whether the message from `web::fetch` names the address still has to be checked, so I catch the exception there and rethrow it with the URL in front. It remains a `std::runtime_error`, and the `catch (const std::exception& e)` in the callback handles it as before. The "not JSON" message also gains the body size, which separates an empty answer from, say, an HTML error page.

When no key matches, the present text is "no key for the identity token". The useful facts are which id was wanted and which ids were offered, so the new text includes both. `key_ids` lists only the `kid` values, which are public, and never the key material. It must not throw, because `provider` also uses it for its own line on every fetch, where an odd key set raises nothing today. For that reason it uses `find` and `is_string` instead of `value`, and writes "(no kid)" for an entry without a textual id.

The line in `provider` says whether a fetch was an ordinary one or was caused by an unknown key id, and which ids came back. A key rotation then shows up beside the sign-in that triggered it. If the key set has no entries or no `keys` array, the line is a warning, because no identity token can be matched against it. The set is still stored and returned, since refusing it there would change behaviour. The line is written before the lock is taken, so logging does not hold up other callers of the cache.

The claim checks keep their order and their conditions while their texts gain detail. Take `exp` 1000 and `now` 1100: 1000 + 30 is less than 1100, so the token is refused both before and after. Today the message is "identity token: expired"; the new one is "identity token: expired (exp 1000, now 1100)", which makes a wrong server clock easy to spot. With `exp` 1070 the sum equals 1100 and the token still passes this check. A missing or non-numeric `exp` is no longer called expired but "no numeric exp". I print both numbers instead of their difference, because subtracting an extreme value could overflow.

For the issuer I log the value found and the value expected, and for the audience the claim together with `azp`. These are identifiers of services and clients, not secrets. `azp` is read as JSON with a null default, so building the message cannot fail on its type. A nonce is a per-attempt secret, so the text says only whether it was missing or different. The subject and the e-mail are personal data, and the message names only which one is absent. For an error from the account lookup I log the code and the HTTP status but not the message, which might mention the account.

A test should pin down both sides. For each refused callback, the redirect's location and error code must equal what they are now, and one log line must name the cause. Useful cases are a callback without a cookie, one with `error=access_denied`, a 400 from the token endpoint carrying `invalid_client`, and an expired token. A provider error code containing a line break must still produce a single line, with '?' in place of the break. It is also worth asserting that neither the code nor the nonce of an attempt appears in the log.

@@ -30,14 +30,59 @@
 std::mutex provider_mu;
 std::map<std::string, Provider> providers;  // by issuer
 
+constexpr size_t kMaxLoggedBytes = 200;  // of one value that came from outside
+
+// A value from outside as it may stand in a log line: every byte other than printable ASCII becomes
+// '?', so the value cannot break the line, and a long value is cut and ends in "...".
+std::string loggable(std::string_view s) {
+  std::string out(s.substr(0, kMaxLoggedBytes));
+  for (char& ch : out)
+    if (ch < ' ' || ch > '~') ch = '?';
+  if (s.size() > kMaxLoggedBytes) out += "...";
+  return out.empty() ? "(empty)" : out;
+}
+
+// The ids in a key set, for the log, for example "2 keys: a, b". Ids are public, and nothing else
+// of a key is named. Never throws on an odd key set, because a fetch must not fail over its log line.
+std::string key_ids(const nlohmann::json& jwks) {
+  if (!jwks.contains("keys") || !jwks["keys"].is_array()) return "no keys array";
+  const auto& keys = jwks["keys"];
+  std::string ids;
+  for (auto& k : keys) {
+    auto kid = k.find("kid");
+    if (!ids.empty()) ids += ", ";
+    ids += kid != k.end() && kid->is_string() ? kid->get<std::string>() : std::string("(no kid)");
+  }
+  return std::to_string(keys.size()) + " keys" + (ids.empty() ? "" : ": " + loggable(ids));
+}
+
+// Why the token endpoint's answer cannot be used, for the log: the OAuth error code when there is
+// one, else what is wrong with its shape. The body itself may hold tokens and is never quoted.
+std::string exchange_fault(const nlohmann::json& answer) {
+  if (answer.is_discarded()) return "not JSON";
+  if (!answer.is_object()) return "not a JSON object";
+  auto code = answer.find("error");
+  if (code != answer.end() && code->is_string()) return "error " + loggable(code->get<std::string>());
+  auto token = answer.find("id_token");
+  if (token == answer.end()) return "no id_token";
+  return token->is_string() ? "unexpected status" : "id_token is not a string";
+}
+
 // Any status other than 200 throws, and so does a body that is not JSON. Parsing with exceptions
 // disabled yields a discarded value, which is checked here and turned into a readable error.
 awaitable<nlohmann::json> get_json(const std::string& url) {
   std::string method = "GET";
-  auto r = co_await web::fetch(method, url);
+  web::FetchResult r;
+  try {
+    r = co_await web::fetch(method, url);
+  } catch (const std::exception& e) {
+    // Names the address, since discovery and keys are fetched from different ones.
+    throw std::runtime_error("cannot fetch " + url + ": " + e.what());
+  }
   if (r.status != 200) throw std::runtime_error("HTTP " + std::to_string(r.status) + " from " + url);
   auto j = nlohmann::json::parse(r.body, nullptr, false);
-  if (j.is_discarded()) throw std::runtime_error("not JSON: " + url);
+  if (j.is_discarded())
+    throw std::runtime_error("not JSON: " + url + " (" + std::to_string(r.body.size()) + " bytes)");
   co_return j;
 }
 
@@ -61,6 +106,11 @@
     if (!p.discovery.contains(key) || !p.discovery[key].is_string()) throw std::runtime_error(std::string("discovery lacks ") + key);
   p.jwks = co_await get_json(p.discovery["jwks_uri"].get<std::string>());
   p.fetched = base::unix_now();
+  std::string line = "OpenID provider " + loggable(issuer) +
+                     (refresh_keys ? " fetched again for an unknown key id, " : " fetched, ") + key_ids(p.jwks);
+  // Without a single key no identity token can be checked, so that case stands out as a warning.
+  if (p.jwks.contains("keys") && p.jwks["keys"].is_array() && !p.jwks["keys"].empty()) base::log::info(line);
+  else base::log::warn(line);
   std::lock_guard lock(provider_mu);
   // The entry is stored under the configured issuer string, not under the stripped base, so later
   // lookups with the same configuration find it.
@@ -146,21 +196,38 @@
   std::string cookie = cookie_value(req, kNonceCookie);
   // Until both the state and its cookie check out, st->redirect cannot be relied on, so every
   // failure here goes to the site root.
-  if (!st || st->provider != "google" || cookie.empty() || !base::secure_equal(cookie, st->nonce)) {
+  // Which check failed goes only to the log, as a fixed text. The site gets one answer for all.
+  const char* refused = nullptr;
+  if (!st) refused = state_text.empty() ? "no state" : "state invalid or expired";
+  else if (st->provider != "google") refused = "state made for another provider";
+  else if (cookie.empty()) refused = "no sign-in cookie";
+  else if (!base::secure_equal(cookie, st->nonce)) refused = "sign-in cookie does not match the state";
+  if (refused) {
+    base::log::warn(std::string("Google sign-in callback refused: ") + refused);
     co_return redirect_with_error(cfg.public_url + "/", "invalid_request", "bad_oauth_state",
                                   "OAuth state is invalid or expired", cfg);
   }
   // An error from the provider is passed back to the site only after the state has been verified.
-  // The description is preferred over the bare code.
-  if (!error.empty())
+  // The description is preferred over the bare code. The log gets the code alone.
+  if (!error.empty()) {
+    std::string line = "Google sign-in refused by the provider: " + loggable(error);
+    // access_denied is the user's own choice, not a fault to look into.
+    if (error == "access_denied") base::log::info(line);
+    else base::log::warn(line);
     co_return redirect_with_error(st->redirect, error, "bad_oauth_callback",
                                   error_description.empty() ? error : error_description, cfg);
-  if (code.empty()) co_return redirect_with_error(st->redirect, "invalid_request", "bad_oauth_callback", "Missing code", cfg);
+  }
+  if (code.empty()) {
+    base::log::warn("Google sign-in callback refused: neither a code nor an error");
+    co_return redirect_with_error(st->redirect, "invalid_request", "bad_oauth_callback", "Missing code", cfg);
+  }
 
   std::optional<std::string> failure;
+  const char* step = "provider fetch";  // where a failure happened, for the log
   NewUser u;
   try {
     Provider p = co_await provider(cfg.google_issuer);
+    step = "code exchange";
     std::string method = "POST";
     std::string endpoint = p.discovery["token_endpoint"].get<std::string>();
     std::string fields = form({{"grant_type", "authorization_code"},
@@ -172,7 +239,9 @@
     auto r = co_await web::fetch(method, endpoint, fields, headers);
     auto tokens = nlohmann::json::parse(r.body, nullptr, false);
     if (r.status != 200 || !tokens.is_object() || !tokens.contains("id_token") || !tokens["id_token"].is_string())
-      throw std::runtime_error("the code exchange failed (HTTP " + std::to_string(r.status) + ")");
+      throw std::runtime_error("the code exchange failed (HTTP " + std::to_string(r.status) + ", " +
+                               exchange_fault(tokens) + ")");
+    step = "key lookup";
     std::string id_token = tokens["id_token"].get<std::string>();
     auto header = jwt_header(id_token);
     std::string kid = header.is_object() ? header.value("kid", "") : "";
@@ -183,9 +252,12 @@
       p = co_await provider(cfg.google_issuer, true);
       key = key_for(p.jwks, kid);
     }
-    if (!key) throw std::runtime_error("no key for the identity token");
+    if (!key)
+      throw std::runtime_error("no key for the identity token (kid " + loggable(kid) + "; " + key_ids(p.jwks) + ")");
+    step = "signature check";
     Verified v = verify_rs256(id_token, *key);
     if (!v.ok()) throw std::runtime_error("identity token: " + v.message);
+    step = "claim checks";
     const auto& c = v.claims;
     int64_t now = base::unix_now();
     auto aud = c.value("aud", nlohmann::json());
@@ -197,17 +269,30 @@
       if (aud.size() > 1 && c.value("azp", "") != cfg.google_client_id) aud_ok = false;
     }
     // The issuer claim must equal the issuer from discovery, not the configured issuer string.
-    if (c.value("iss", "") != p.discovery["issuer"].get<std::string>()) throw std::runtime_error("identity token: wrong issuer");
-    if (!aud_ok) throw std::runtime_error("identity token: wrong audience");
+    std::string issuer = c.value("iss", "");
+    std::string expected = p.discovery["issuer"].get<std::string>();
+    if (issuer != expected)
+      throw std::runtime_error("identity token: wrong issuer " + loggable(issuer) + ", expected " + loggable(expected));
+    // Client ids are public, so both claims may be quoted. They are shown as JSON, null when missing.
+    if (!aud_ok)
+      throw std::runtime_error("identity token: wrong audience " + loggable(aud.dump()) + ", azp " +
+                               loggable(c.value("azp", nlohmann::json()).dump()));
     // A missing or non-numeric exp fails. Otherwise the token is accepted while exp + kClockSkew
-    // >= now.
-    if (!c.contains("exp") || !c["exp"].is_number() || c["exp"].get<int64_t>() + kClockSkew < now)
-      throw std::runtime_error("identity token: expired");
-    if (c.value("nonce", "") != st->nonce) throw std::runtime_error("identity token: nonce mismatch");
+    // >= now. Both times are logged, because a wrong clock on this machine looks the same.
+    if (!c.contains("exp") || !c["exp"].is_number()) throw std::runtime_error("identity token: no numeric exp");
+    int64_t expires = c["exp"].get<int64_t>();
+    if (expires + kClockSkew < now)
+      throw std::runtime_error("identity token: expired (exp " + std::to_string(expires) + ", now " +
+                               std::to_string(now) + ")");
+    // The nonce itself stays out of the message.
+    std::string nonce = c.value("nonce", "");
+    if (nonce != st->nonce)
+      throw std::runtime_error(nonce.empty() ? "identity token: no nonce" : "identity token: nonce mismatch");
     std::string sub = c.value("sub", "");
     // The e-mail is lowercased so that the account lookups, which compare lowercase text, match.
     std::string email = base::lower(c.value("email", ""));
-    if (sub.empty() || email.empty()) throw std::runtime_error("identity token: no subject or e-mail");
+    if (sub.empty() || email.empty())
+      throw std::runtime_error(sub.empty() ? "identity token: no subject" : "identity token: no e-mail");
     if (!truthy(c.value("email_verified", nlohmann::json(false)))) throw std::runtime_error("unverified e-mail");
     std::string name = c.value("name", "");
     if (name.empty()) name = (c.value("given_name", "") + " " + c.value("family_name", ""));
@@ -228,7 +313,7 @@
     failure = e.what();
   }
   if (failure) {
-    base::log::warn("Google sign-in refused: " + *failure);
+    base::log::warn("Google sign-in refused: " + *failure + " (during " + step + ")");
     // The detailed reason goes only to the log. The site gets a generic message.
     co_return redirect_with_error(st->redirect, "server_error", "bad_oauth_callback", "Đăng nhập Google thất bại.", cfg);
   }
@@ -236,8 +321,12 @@
   // Finds the user by this Google identity or by e-mail, or creates one, and then opens a session
   // recorded as "oauth".
   auto r = co_await users.sign_in_external(u, "oauth");
-  if (auto* f = std::get_if<base::ApiError>(&r))
+  if (auto* f = std::get_if<base::ApiError>(&r)) {
+    // Only the code and the status are logged, since the message might mention the account.
+    base::log::warn("Google sign-in refused: the account lookup answered " + f->code + " (HTTP " +
+                    std::to_string(static_cast<unsigned>(f->status)) + ")");
     co_return redirect_with_error(st->redirect, "server_error", f->code, f->message, cfg);
+  }
   base::log::info("Google sign-in");
   co_return redirect_with_session(*st, session_object(std::get<SignedIn>(r), ctx.keys, cfg, "oauth"), cfg);
 }
